The tone that testmovie writes with --sound is the same in every frame, so the sound of a test movie cannot show whether it still lines up with the pictures. It is also always stereo at the default rate, which leaves mono and other sample rates untested. Let users add --beep N, which sounds the tone only in frames 0, N, 2N and so on, --channels 1|2 and --sample-rate HZ (8000 to 96000). Any of these without --sound is a usage error. A requested rate that the encoder will not take must fail. Plain --sound output stays as it is.

The comment at the top of the command says that tests and benchmarks can tell exactly which frame they were given. That holds for the pictures, because each one shows its own number. It does not hold for the sound, because the loop computes one uninterrupted 440 Hz sine from the absolute sample index, and the sound of frame 7 cannot be told from that of frame 32.

This matters for any test that cuts, converts or re-saves a movie with sound. If the sound slips by ten frames against the pictures, a steady sine still looks like a steady sine. A test can then check only that some tone is present and roughly how long it lasts. An alignment error, which is the more likely fault in such code, passes unnoticed.

The second gap is the shape of the stream. The loop pushes every value twice, so it can only produce stereo, and nothing in the option handling near it sets a channel count or a sample rate. MovieWriterOptions has both fields, with defaults of 2 channels and 44100 samples per second, and writeSound takes interleaved samples with the channel count given in the options. The writer's interface is therefore ready, and the fixed part is the command.

For alignment I want the simplest signal that survives a lossy codec. Giving each frame its own pitch is tempting, but at 25 frames per second a frame lasts only 40 ms, and at 240 it lasts about 4 ms, which is too short to separate close pitches reliably. A tone that is either on or off needs only a loudness measurement, so I choose beeps: the tone is heard in frames whose number is a multiple of N, and the other frames are silent.

Leaving N to the user has a practical purpose. A shift by a whole multiple of N frames looks the same as no shift, so a test has to pick N larger than the drift it wants to catch. The value 1 means that every frame sounds, which is exactly the present behaviour, so 1 serves as the default and the loop needs no special case for a steady tone. An N larger than the frame count simply gives one beep in frame 0.

The sample arithmetic must not move. The end of frame n stays (n + 1) * sampleRate * fpsDen / fpsNum in 64-bit integers, with a running count of the samples already made. At 25 frames per second and 44100 samples per second each frame gets 1764 sample times. At 30000/1001 the first frame ends at sample 1471 and the second at 2942, and the fraction never accumulates as an error. The largest product, 65535 frames at 96000 Hz with a denominator of 1001, is about 6.3e12, far inside int64_t.

I move this arithmetic, the sine and the buffer into a small class, ToneTrack, which returns the samples of frame n. The loop currently mixes drawing, writing and sample generation, and the beep test and channel count would add more to it. The class keeps the running sample count, so frames have to be requested in order, which is how the loop goes through them. The span it returns refers to its own buffer and is valid until the next request, which is enough because writeSound is called immediately.

The sine keeps its exact expression, including the amplitude of 8000 and the conversion through t. With plain --sound at 44100 Hz, sample 0 is 0 and sample 25 is 8000, each pushed twice, both today and afterwards. I also compute a beep from the absolute index instead of restarting its phase. A beep may therefore begin in the middle of a cycle, which is harmless here, since an abrupt start is easy to find.

Take --sound --beep 25 at 25 frames per second as an example. Under the present lines --beep is not recognised, so its two words probably stay in args, the check for a single remaining argument fails, and the command prints the usage text. Under the new lines sample times 0 to 1763 carry the tone, 1764 to 44099 are zero, and the tone returns at 44100, where frame 25 begins. With --channels 1 as well, frame 0 yields 1764 values, while stereo yields 3528.

The parsing goes into a helper, takeSoundOptions, because the range check in the command is already long and three more optional values would make it hard to read. The helper must run before args.size() is compared with 1, since it takes its words out of args. It must also run after --sound has been read into o.sound, because a sound option without --sound is refused. Ignoring it would produce a silent movie that the caller believes has beeps. The comment above the usage text has to mention this new reason for a usage error.

The accepted ranges are 8000 to 96000 for the sample rate, 1 or 2 for the channels and 1 to 65535 for the beep interval, the last matching the limit on the frame count. Each option that is absent falls back to the writer option's own default or to 1, so I repeat neither 44100 nor 2 in the command.

The sample rate needs one more check. MovieWriter says that the encoder may not take the rate asked for, and sampleRate() reports the one in use. For the default that adjustment is fine and has to stay silent, as it is now. When the user names a rate, a movie with a different one would defeat the test it is made for, so the command reports the refusal and returns kExitFailure. This happens before the first frame, and since the writer replaces the target only in finish(), no file appears at the output path.

I considered printing a warning and carrying on, but a script that looks only at the exit status would miss it. I cannot make the same check for channels, because MovieWriter has no accessor that reports the count in use. Whether every sound encoder accepts mono still has to be checked, although a refusal would probably surface as an error from create().

Tests should first pin down that plain --sound gives the same samples as before. A beep test should decode the sound, measure the loudness in the middle of each frame's span and expect it to be high only for multiples of N. It should stay away from the frame edges, because a lossy codec probably smears them. Further cases are --beep 0, --channels 3 and --sample-rate 7999, each with --sound, and --beep 5 without it, all of which should return kExitUsage.

@@ -1,12 +1,15 @@
 // movalux-cli testmovie OUT [--size WxH] [--fps F] [--frames N] [--sound]: a
 // movie whose every frame shows its own number (as a bar code and in digits)
 // on a colour of its own, with a 440 Hz tone when asked, so that tests and
-// benchmarks can tell exactly which frame they were given.
+// benchmarks can tell exactly which frame they were given. With --beep N the
+// tone is heard only in every N-th frame, so that the sound too shows where it
+// belongs; --channels and --sample-rate choose the shape of the sound stream.
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -22,11 +25,13 @@
 namespace {
 
 // Shown with kExitUsage when any option is unparsable or out of range, or when the output path is
-// not the only argument left.
+// not the only argument left, or when an option that shapes the sound comes without --sound.
 constexpr const char* kUsage =
     "usage: movalux-cli testmovie OUT [--size WxH] [--fps F] [--frames N] [--sound]\n"
     "                             [--codec NAME] [--gop N] [--bframes N] [--open-gop] [--story]\n"
-    "                             [--force]\n"
+    "                             [--beep N] [--channels 1|2] [--sample-rate HZ] [--force]\n"
+    "  --beep, --channels, --sample-rate: only together with --sound\n"
+    "  --beep N: the tone is heard only in frames 0, N, 2N, ...\n"
     "  --story: the sample's street (640x360) instead of numbered frames\n";
 
 // Splits at the first lowercase 'x'. Each side must be 16..8192; for example, "320x240" passes,
@@ -61,6 +66,71 @@
     num = static_cast<int>(std::round(fps * 1000));
     den = 1000;
 }
+
+// Takes the options that shape the sound into the writer options and beepEvery; those not given
+// leave their defaults alone. False when a value is missing, unparsable or out of range, or when
+// one is given without --sound. rateAsked tells whether the user named a sample rate.
+bool takeSoundOptions(Args& args, MovieWriterOptions& o, int32_t& beepEvery, bool& rateAsked) {
+    std::string rate, channels, beep;
+    bool missing = false;
+    rateAsked = takeOption(args, "--sample-rate", rate, missing);
+    const bool haveChannels = takeOption(args, "--channels", channels, missing);
+    const bool haveBeep = takeOption(args, "--beep", beep, missing);
+    if (missing) return false;
+    if (!o.sound) return !rateAsked && !haveChannels && !haveBeep;
+    const auto rateValue = rateAsked ? parseInteger(rate) : std::optional<int64_t>(o.sampleRate);
+    const auto channelsValue =
+        haveChannels ? parseInteger(channels) : std::optional<int64_t>(o.channels);
+    const auto beepValue = haveBeep ? parseInteger(beep) : std::optional<int64_t>(beepEvery);
+    if (!rateValue || *rateValue < 8000 || *rateValue > 96000 || !channelsValue ||
+        *channelsValue < 1 || *channelsValue > 2 || !beepValue || *beepValue < 1 ||
+        *beepValue > 65535)
+        return false;
+    o.sampleRate = static_cast<int>(*rateValue);
+    o.channels = static_cast<int>(*channelsValue);
+    beepEvery = static_cast<int32_t>(*beepValue);
+    return true;
+}
+
+// The movie's sound, frame by frame: a 440 Hz tone in the frames whose number is a multiple of
+// beepEvery (1: all of them) and silence in the others.
+class ToneTrack {
+public:
+    ToneTrack(const MovieWriterOptions& o, int sampleRate, int32_t beepEvery)
+        : fpsNum_(o.fpsNum),
+          fpsDen_(o.fpsDen),
+          channels_(static_cast<size_t>(o.channels)),
+          sampleRate_(sampleRate),
+          beepEvery_(beepEvery) {}
+
+    // The interleaved samples of frame n, valid until the next call. Frames are asked for in
+    // order from 0: each call goes on from the last sample to the end of frame n, so that the
+    // sound keeps pace with the pictures whatever the rate.
+    std::span<const int16_t> samplesOf(int32_t n) {
+        const int64_t upTo = (static_cast<int64_t>(n) + 1) * sampleRate_ * fpsDen_ / fpsNum_;
+        const bool heard = n % beepEvery_ == 0;
+        samples_.clear();
+        for (; done_ < upTo; ++done_)
+            samples_.insert(samples_.end(), channels_, heard ? toneAt(done_) : int16_t{0});
+        return samples_;
+    }
+
+private:
+    // Made from the absolute sample index, so the sine runs on without a jump from one frame's
+    // sound to the next. The amplitude is 8000 of the int16_t range.
+    int16_t toneAt(int64_t index) const {
+        const double t = static_cast<double>(index) / sampleRate_;
+        return static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * t)));
+    }
+
+    int fpsNum_;
+    int fpsDen_;
+    size_t channels_;
+    int sampleRate_;
+    int32_t beepEvery_;
+    int64_t done_ = 0;  // sample times made so far
+    std::vector<int16_t> samples_;
+};
 
 }  // namespace
 
@@ -81,6 +151,9 @@
     takeOption(args, "--codec", o.videoCodec, missing);
     const bool haveGop = takeOption(args, "--gop", gop, missing);
     const bool haveB = takeOption(args, "--bframes", bframes, missing);
+    int32_t beepEvery = 1;
+    bool rateAsked = false;
+    const bool soundOk = takeSoundOptions(args, o, beepEvery, rateAsked);
     const auto rate = parseNumber(fps);
     const auto count = parseInteger(frames);
     // Defaults of a 12-frame key interval and 2 B-frames are used when the options are absent.
@@ -88,7 +161,8 @@
     const auto bValue = haveB ? parseInteger(bframes) : std::optional<int64_t>(2);
     // The size is parsed straight into the writer options. The rate must be 1..240 frames per
     // second, and the frame count must be 1..65535.
-    if (missing || args.size() != 1 || !parseSize(size, o.width, o.height) || !rate || *rate < 1 ||
+    if (missing || !soundOk || args.size() != 1 || !parseSize(size, o.width, o.height) || !rate ||
+        *rate < 1 ||
         *rate > 240 || !count || *count < 1 || *count > 65535 || !gopValue || *gopValue < 1 ||
         *gopValue > 1000 || !bValue || *bValue < 0 || *bValue > 16) {
         std::cerr << kUsage;
@@ -113,8 +187,13 @@
     MovieWriter& w = **writer;
     Surface picture(o.width, o.height);
     const int sampleRate = w.sampleRate();
-    std::vector<int16_t> tone;
-    int64_t samplesDone = 0;
+    // The writer may settle on another rate than the default, but not on another than was asked.
+    if (rateAsked && sampleRate != o.sampleRate) {
+        std::cerr << "movalux-cli testmovie: the sound encoder does not take " << o.sampleRate
+                  << " samples per second\n";
+        return kExitFailure;
+    }
+    ToneTrack tone(o, sampleRate, beepEvery);
     // Every frame is drawn afresh over the whole picture, so nothing carries over from the
     // previous frame.
     for (int32_t n = 0; n < static_cast<int32_t>(*count); ++n) {
@@ -127,22 +206,7 @@
             return kExitFailure;
         }
         if (o.sound) {
-            // The sound of frames 0..n, so that the tone keeps pace with the
-            // pictures whatever the rate.
-            const int64_t upTo = (static_cast<int64_t>(n) + 1) * sampleRate * o.fpsDen / o.fpsNum;
-            tone.clear();
-            for (; samplesDone < upTo; ++samplesDone) {
-                // t comes from the absolute sample index, so the sine runs on without a jump from
-                // one frame's sound to the next. The amplitude is 8000 of the int16_t range.
-                const double t = static_cast<double>(samplesDone) / sampleRate;
-                const auto v = static_cast<int16_t>(
-                    std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * t)));
-                // The same value is pushed twice for each sample time, so both samples of each
-                // interleaved pair carry the tone.
-                tone.push_back(v);
-                tone.push_back(v);
-            }
-            if (Status st = w.writeSound(tone); !st) {
+            if (Status st = w.writeSound(tone.samplesOf(n)); !st) {
                 std::cerr << "movalux-cli testmovie: " << st.error() << '\n';
                 return kExitFailure;
             }
